InterruptDisconnects and AFileChangedDuringThePrintStopsIt each start the print command in a process of their own, with almost the same code, and then wait for it without a time limit. If the command ignored Ctrl-C or hung after its job file changed, the test run would stand still instead of failing. The interrupt test also throws away what the command wrote to standard error. Both tests should fail within a bounded time, say why the command did not end as expected, and leave no print process running. Their present expectations must stay.

Two tests here have to act while a print is running, so they cannot use RunCli, which returns only when the command has ended. Each of them therefore forks, changes the folder, redirects the standard streams and calls execl on VEXILO_CLI_PATH. The two copies differ in little more than where standard error goes: the interrupt test sends it to /dev/null, and the changed-file test sends it to err.txt in the temporary folder.

The real weakness is how these tests wait. Both call waitpid with 0 as its options, which blocks until the child ends, however long that takes. These tests exist to prove that a print ends when it should, so the fault they look for is exactly the one that leaves them waiting. A regression in the interrupt handling could hang the whole test program before any assertion reports it.

The order of the assertions follows from the same ownership problem. The result of WaitForAccepted is kept in started and asserted only after waitpid, because a fatal assertion before that point would return from the test and leave the child behind. The comment in the interrupt test says so. This is correct but fragile: anyone who adds an assertion between the fork and the wait has to know the rule, and a start that already failed still goes through an unlimited wait.

I want the child process to belong to an object whose destructor cleans up. A class RunningPrint starts the command in its constructor and, if the child has not been collected by the time the object goes, sends it SIGKILL and waits for it. A test can then assert as soon as it knows something, and an early return is harmless. The blocking waitpid in the destructor is acceptable, because a process cannot catch or ignore SIGKILL.

A smaller remedy would be to put an alarm or a polling loop into each test. That would duplicate still more code, and the early returns would still need care. RunCliUnder could put a shell timeout in front of the command, but it returns a finished CliResult just as RunCli does, so the test could not act in the middle. A class local to these tests fits better, with a StartPrint method in the fixture beside Print.

The wait itself becomes a loop around waitpid with WNOHANG. It sleeps 10 ms between attempts and gives up after kEndTimeoutMs, which is 60000 ms. I choose a generous limit on purpose: it is there to catch a print that does not end, not to measure how quickly it does. Neither test has stated such a limit so far, so a tight one could fail a slow machine for no good reason. The loop uses steady_clock, so a change of the system time does not affect it.

WaitForExit returns the exit status, or -1 when there is none. The value -1 cannot be confused with a real status, since WEXITSTATUS yields a value from 0 to 255. A bare -1 would explain little, so the function also records a failure with ADD_FAILURE that gives the reason. ADD_FAILURE suits a function that returns int, whereas the fatal ASSERT macros only work in functions returning void.

Take a program that no longer catches SIGINT and dies from it. Today WIFEXITED(status) is false, and the test stops at that assertion without naming the signal. With the new class the failure reads "the print was ended by signal 2", and the comparison of -1 with 130 fails as well. A program that handles the interrupt properly gives 130 in both versions, so the good case passes as before.

Now take a program that catches SIGINT but never leaves. Today waitpid does not return, and the run stands still. With the new loop, WaitForExit reports "the print still runs after 60000 ms" and returns -1, the comparison with 130 fails, and the test goes on to its remaining checks. When the test function returns, the destructor kills the child, so the tests that follow do not share the machine with a stray print.

Process ids need care, because -1 has a special meaning in both system calls. kill(-1, SIGINT) signals every process the user may signal, and waitpid(-1, ...) waits for any child. The class uses -1 for having no child, which is also what fork returns on failure. Interrupt, WaitForExit and the destructor therefore all check Running first. A second call of WaitForExit reports that there is no print to wait for instead of collecting somebody else's child.

The simulator runs its own thread, so at the fork the process has more than one. In the child of such a process it is safest to allocate nothing before the exec. That is why errPath_ is built in the member initializer, ahead of the fork, and why the child only uses strings that already exist. It still leaves by _exit on every failure. I keep 99 for the folder and 98 for the start, and add 97 for redirections that cannot be opened.

Standard error now goes to err.txt for both tests, and Err() reads it. In the changed-file test it takes the place of reading errPath directly, and the full message is compared as before. In the interrupt test the text only accompanies a failed assertion. I do not want to assert on its content there, because nothing in this test so far says what the command writes when it is interrupted.

The destruction order works out in the tests' favour. Each test declares the simulator before the print, so the print goes first and the simulator after it, and the temporary folder belongs to the fixture and outlives both. The class can be neither copied nor assigned, because two owners of one process id would be wrong. StartPrint can still return it by value, since C++17 builds the returned object in place.

No expectation becomes weaker. The interrupt test still requires five accepted lines, status 130 and the M81 that follows, and the changed-file test still requires ten accepted lines, status 1 and the exact sentence about the changed file. A status can only match if the command exited by itself, so the WIFEXITED check lives on inside WaitForExit. The comment at the top says that tests fork the program themselves, so it has to name RunningPrint instead.

@@ -3,16 +3,18 @@
  * what the job file holds. Most tests write job.gcode into the fixture's folder, start the
  * simulator, print to its port and then ask it for the numbered lines it accepted. JobText builds
  * the jobs, ExpectedCommands works out which commands of a job must arrive, and
- * JobCommandsReceived gives those that did. Tests that must act in the middle of a print fork the
- * program themselves instead of using RunCli, which returns only when the command has ended.
+ * JobCommandsReceived gives those that did. Tests that must act in the middle of a print start it
+ * as a RunningPrint instead of using RunCli, which returns only when the command has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,80 @@
     return commands;
 }
 
+// The print command running beside the test. The object owns the child process: a test may return
+// at any point, and a print that still runs is then killed.
+class RunningPrint {
+public:
+    // How long a print may take to end by itself once it has a reason to. Generous, as it is there
+    // to catch a print that never ends and not to measure a quick one.
+    static constexpr int kEndTimeoutMs = 60000;
+
+    RunningPrint(const std::string& workingDir, const std::string& port) : errPath_(workingDir + "/err.txt") {
+        // The simulator's thread runs already, so the child allocates nothing: all the texts it
+        // needs are complete before the fork.
+        child_ = fork();
+        if (child_ != 0) return;
+        // The child leaves by _exit, never by return, or it would go on as a second test program
+        // and clean up the parent's things. 99, 97 and 98 tell a failed folder change, a failed
+        // redirection and a failed start apart.
+        if (chdir(workingDir.c_str()) != 0) _exit(99);
+        int sink = open("/dev/null", O_WRONLY);
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (sink < 0 || err < 0) _exit(97);
+        dup2(sink, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execl(VEXILO_CLI_PATH, VEXILO_CLI_PATH, "print", "job.gcode", "--port", port.c_str(), nullptr);
+        _exit(98);
+    }
+    ~RunningPrint() {
+        if (!Running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningPrint(const RunningPrint&) = delete;
+    RunningPrint& operator=(const RunningPrint&) = delete;
+
+    // False when the fork failed and after WaitForExit has collected the child. kill and waitpid
+    // take -1 for "any process", so neither may be called then.
+    bool Running() const { return child_ > 0; }
+    void Interrupt() {
+        if (Running()) kill(child_, SIGINT);
+    }
+    // The exit status, or -1 with a recorded failure when the print did not exit by itself.
+    int WaitForExit() {
+        if (!Running()) {
+            ADD_FAILURE() << "there is no print to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the print still runs after " << kEndTimeoutMs << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != child_) {
+            ADD_FAILURE() << "the print cannot be waited for";
+            return -1;
+        }
+        child_ = -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the print was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // What the print has written to standard error so far.
+    std::string Err() const { return ReadFileBytes(errPath_); }
+
+private:
+    pid_t child_ = -1;
+    std::string errPath_;
+};
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     // The file name is fixed, so each test writes job.gcode first. The extra arguments are not
@@ -78,6 +154,8 @@
     CliResult Print(const std::string& port, const std::string& more = "") {
         return RunCli("print job.gcode --port " + ShellQuote(port) + " " + more, dir.path());
     }
+    // Prints the same file but returns at once, while the print goes on.
+    RunningPrint StartPrint(const std::string& port) { return RunningPrint(dir.path(), port); }
     TempDir dir;
 };
 
@@ -300,33 +378,14 @@
     FirmwareSimulator firmware(options);
     WriteFileBytes(dir.file("job.gcode"), JobText(2000));
 
-    // Copied before the fork, so that the child's pointer to the text stays valid until execl.
-    std::string port = firmware.SlavePath();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves by _exit, never by return, or it would go on as a second test program
-        // and clean up the parent's things. 99 and 98 tell a failed folder change from a failed
-        // start.
-        if (chdir(dir.path().c_str()) != 0) _exit(99);
-        int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        dup2(sink, STDERR_FILENO);
-        execl(VEXILO_CLI_PATH, VEXILO_CLI_PATH, "print", "job.gcode", "--port", port.c_str(), nullptr);
-        _exit(98);
-    }
-    // The signal must fall into the running print, so the test waits for five accepted lines. The
-    // result is asserted only after the child has been stopped and waited for; asserting it here
-    // would leave the child behind on a failure.
-    bool started = firmware.WaitForAccepted(5, 15000);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started);
+    RunningPrint print = StartPrint(firmware.SlavePath());
+    ASSERT_TRUE(print.Running());
+    // The signal must fall into the running print, so the test waits for five accepted lines.
+    ASSERT_TRUE(firmware.WaitForAccepted(5, 15000)) << print.Err();
+    print.Interrupt();
     // The program has to catch the signal and exit by itself. 130 is 128 + 2, the number of
     // SIGINT.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(print.WaitForExit(), 130) << print.Err();
     // The simulator may take in the last command a little after the program has ended, so it is
     // given up to 5 seconds.
     EXPECT_TRUE(firmware.WaitForManualCommand("M81", 0, 5000));
@@ -343,31 +402,14 @@
     std::string job = JobText(6000);  // far more than is read ahead
     WriteFileBytes(dir.file("job.gcode"), job);
 
-    std::string port = firmware.SlavePath();
-    // The child opens this path after changing folder, so it must be valid from there. Standard
-    // error goes to a file because RunCli is not there to collect it.
-    std::string errPath = dir.file("err.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(99);
-        int sink = open("/dev/null", O_WRONLY);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(sink, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execl(VEXILO_CLI_PATH, VEXILO_CLI_PATH, "print", "job.gcode", "--port", port.c_str(), nullptr);
-        _exit(98);
-    }
-    bool started = firmware.WaitForAccepted(10, 15000);
+    RunningPrint print = StartPrint(firmware.SlavePath());
+    ASSERT_TRUE(print.Running());
+    ASSERT_TRUE(firmware.WaitForAccepted(10, 15000)) << print.Err();
     // Overwrites the job in place with a much shorter one once ten lines have arrived, when the
     // program still has most of its 6003 commands to read.
     WriteFileBytes(dir.file("job.gcode"), "G28\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFileBytes(errPath), "vexilo-cli: job.gcode: the file changed during the print; printing stopped\n");
+    EXPECT_EQ(print.WaitForExit(), 1);
+    EXPECT_EQ(print.Err(), "vexilo-cli: job.gcode: the file changed during the print; printing stopped\n");
     std::vector<std::string> sent = JobCommandsReceived(firmware), expected = ExpectedCommands(job);
     // Fatal, because the next check steps that far into the expected list and must not run past
     // its end. It also proves that the print did stop early.
